The record command spells its "N of M samples" count out separately in the progress line and in three of the failure messages, so a change of wording has to be made in several format strings that can drift apart. The progress callback also works out again on every tick whether a remaining time can be given, from the serial mode and the increment held in file-wide state. Please have the count worded in one place and the expected duration settled once, before the recording starts. Messages, exit codes and recorder page settings must stay exactly as they are.

The phrase "%ld of %ld samples" stands in six format strings today. Three are in recordTick: two behind the choice between one decimal and none for the remaining time, and one in the else branch. The other three are in the switch on stop_flag, for REC_TIMEOUT, REC_FILE_ERROR and REC_STOPPED. Each use also passes its own pair of long arguments, a count and cliOpt.samples. Nothing is wrong with the output, but the same piece of text is maintained six times, and the argument lists are longer than the messages need.

The second awkward point is the file-wide state. g_recordMode and g_recordIncrement exist so that recordTick can test g_recordMode == 0 && g_recordIncrement > 0 and then multiply the increment by cliOpt.samples. Both inputs are settled when the recorder page is filled in, so the test and the product give the same result on every tick. What the callback really needs is one fact: how long the whole recording is expected to take, or that this is not known.

I replace the two globals with g_recordSeconds. It holds the product of samples and increment when the mode is 0 and the increment is above 0, and -1 otherwise. The "below 0" convention for a missing value is already used here: cliOpt.mode and cliOpt.increment are both tested with >= 0 to see whether they were given. I prefer -1 to 0 as the marker, because a product of 0 then still counts as a known duration, just as the present condition, which looks only at the mode and the increment, treats it.

With that, the mode becomes a local constant in CliRecord. It is still needed there for the note about a differing sensor mode, for setting DROPrs232mode and for dimming NUMinctime, and all three keep the same value and order. The increment is still read back from NUMinctime after the optional SetValue, which matters: when no increment is given, the page's own value is the one that counts, and the control may also adjust a value that is set. Using cliOpt.increment directly would be shorter but wrong for the first case.

For the count I add a small struct, SampleCount, whose constructor formats the phrase into its own buffer. A plain function writing into a caller's buffer would work too, but then both users would have to declare an array and pass its size. A function returning a pointer to a static buffer would be shorter still, but it would tie the ticker's text and the final message to one piece of storage for no benefit. The struct lives on the stack and is used through its text member. Its 64 bytes are enough: two 64-bit long values take at most 20 characters each, and the words and spaces between and after them take 12, so the longest result is 52 characters plus the terminator.

Take a recording of 100 samples at an increment of 0.5 s in mode 0. Today, 12 s into the job with 24 samples done, recordTick computes 100 * 0.5 - 12 = 38 and shows "24 of 100 samples, 38 s left". With the new code g_recordSeconds is 50, the subtraction gives the same 38, and the text is the same. At 42.5 s with 85 samples done, both give "85 of 100 samples, 7.5 s left", because 7.5 is below 10 and takes the one-decimal format. At 51 s the difference is -1, which is still raised to 0 and shown as "0.0 s left".

Now take the same recording in mode 1. The present condition fails on the mode, and the else branch shows "24 of 100 samples". In the new code g_recordSeconds is -1, so recordTick shows the bare count and returns before it reads the clock. Mode 0 with an increment of 0 goes the same way in both versions. The early return also takes the remaining-time part out of its nested block.

The failure messages need care because their wording may be matched by scripts. If 24 of 100 samples are in the file when the sensor stops answering, the line still ends in "24 of 100 samples in" followed by the path, and the file error still reads "24 of 100 samples written". The count is still recSamples minus its value before the recording. The progress line keeps using recSamples itself, as it does now; I leave that difference alone, since changing it would alter behaviour.

I leave the nested conditional that names SIGINT or SIGTERM as it is. It occurs once, so it is not part of the duplication, and moving it out would only add lines. The default case, which quotes cliLastStatus and no count, also stays untouched. On ordering, g_recordSeconds is assigned while the page is being filled in, and the ticker is probably started only after that, so the callback should not meet a stale value.

A test should pin the visible texts rather than the helper. Useful cases are a mode 0 recording with a positive increment, whose progress line carries a remaining time on both sides of the 10 s boundary, and a recording in another mode, whose line carries the count alone. For the endings, a time-out, a file error and a stop by signal should each be compared against the full line and CLI_FAILED. No header or caller is affected: CliRecord keeps its signature, and everything new sits inside this source file.

@@ -14,8 +14,16 @@
 
 namespace {
 
-int g_recordMode = 0;
-double g_recordIncrement = 0;
+double g_recordSeconds = -1;  // how long the whole recording takes; below 0: not known
+
+// "N of M samples", as the progress line and the failures' lines say it
+struct SampleCount {
+    char text[64];
+    explicit SampleCount(long done)
+    {
+        std::snprintf(text, sizeof text, "%ld of %ld samples", done, cliOpt.samples);
+    }
+};
 
 void recordTick()
 {
@@ -24,18 +32,16 @@
         stop_flag = REC_STOPPED;
     if (stop_flag != 0)
         return;
+    const SampleCount done(recSamples);
+    if (g_recordSeconds < 0) {
+        CliShowProgress(done.text);
+        return;
+    }
+    double left = g_recordSeconds - (Seconds() - cliJobStart);
+    if (left < 0)
+        left = 0;
     char text[120];
-    const long done = recSamples;
-    if (g_recordMode == 0 && g_recordIncrement > 0) {
-        double left = double(cliOpt.samples) * g_recordIncrement - (Seconds() - cliJobStart);
-        if (left < 0)
-            left = 0;
-        std::snprintf(text, sizeof text,
-                      left < 10 ? "%ld of %ld samples, %.1f s left" : "%ld of %ld samples, %.0f s left", done,
-                      cliOpt.samples, left);
-    } else {
-        std::snprintf(text, sizeof text, "%ld of %ld samples", done, cliOpt.samples);
-    }
+    std::snprintf(text, sizeof text, left < 10 ? "%s, %.1f s left" : "%s, %.0f s left", done.text, left);
     CliShowProgress(text);
 }
 
@@ -48,15 +54,16 @@
 
     // the recorder page as the operator fills it in
     const int sensorMode = GetInt(pRec, DROPrs232mode);
-    g_recordMode = cliOpt.mode >= 0 ? cliOpt.mode : sensorMode;
-    if (g_recordMode != sensorMode)
-        CliNote("note: the sensor is in serial mode %d; the recording takes mode %d", sensorMode, g_recordMode);
-    SetValue(pRec, DROPrs232mode, g_recordMode);
-    SetDimmed(pRec, NUMinctime, g_recordMode != 0);
+    const int mode = cliOpt.mode >= 0 ? cliOpt.mode : sensorMode;
+    if (mode != sensorMode)
+        CliNote("note: the sensor is in serial mode %d; the recording takes mode %d", sensorMode, mode);
+    SetValue(pRec, DROPrs232mode, mode);
+    SetDimmed(pRec, NUMinctime, mode != 0);
     SetValue(pRec, NUMsample, int(cliOpt.samples));
     if (cliOpt.increment >= 0)
         SetValue(pRec, NUMinctime, cliOpt.increment);
-    g_recordIncrement = GetDouble(pRec, NUMinctime);
+    const double increment = GetDouble(pRec, NUMinctime);
+    g_recordSeconds = mode == 0 && increment > 0 ? double(cliOpt.samples) * increment : -1;
     if (!CopyWhole(rec_fname, int(sizeof rec_fname), cliOpt.out))  // refused by the parser already
         return CliFail(CLI_BAD_ARGUMENTS, "--out: the path is longer than %d characters", int(sizeof rec_fname) - 1);
     SetValue(pRec, TEXTBOXrecfile, rec_fname);
@@ -70,21 +77,21 @@
     UiClick(pRec, CBTNStartRecord);
     StopTicker();
     CliEndProgressLine();
-    const long written = recSamples - before;
+    const SampleCount written(recSamples - before);
 
     switch (stop_flag) {
     case REC_COMPLETED: return CLI_OK;
     case REC_TIMEOUT:
-        return CliFail(CLI_FAILED, "%s: the sensor stopped answering (%s); %ld of %ld samples in %s", cliDevice,
-                       "Timeout RS232-Line!", written, cliOpt.samples, cliOpt.out);
+        return CliFail(CLI_FAILED, "%s: the sensor stopped answering (%s); %s in %s", cliDevice, "Timeout RS232-Line!",
+                       written.text, cliOpt.out);
     case REC_FILE_ERROR:
-        return CliFail(CLI_FAILED, "cannot write %s; %ld of %ld samples written", cliOpt.out, written, cliOpt.samples);
+        return CliFail(CLI_FAILED, "cannot write %s; %s written", cliOpt.out, written.text);
     case REC_STOPPED:
-        return CliFail(CLI_FAILED, "stopped%s; %ld of %ld samples in %s",
+        return CliFail(CLI_FAILED, "stopped%s; %s in %s",
                        cliSignalled == SIGINT        ? " by SIGINT"
                            : cliSignalled == SIGTERM ? " by SIGTERM"
                                                      : "",
-                       written, cliOpt.samples, cliOpt.out);
+                       written.text, cliOpt.out);
     default: return CliFail(CLI_FAILED, "the recording did not start: %s", cliLastStatus);
     }
 }
